The taker's curve zone can disagree with his curve and kick type. When a taker on the LONG type calls his layoff partner, the call forces SHORT, yet `FREEKICK_aimStep` still measures the new curve against the LONG range and stores the wrong zone for that step. `DFK_chooseCpuTarget` draws a new curve for the computer and leaves the zone of the previous curve in place. The zone goes into the kick clip's name, so a stale one can pick a clip for a different curve. After either step, the zone should match the curve and type then in force.

The zone in the taker's view is a derived value: it says how far the curve lies along the range of the current kick type. `FREEKICK_pickKickSequence` passes it to `DFK_kickClipName`, so it has a visible effect. Two inputs determine it besides the foot flag, namely `s->curve` and `s->kickType`, and the zone is only right if it is measured after the last write to either of them. The present code breaks that rule in two places.

The first is the end of `FREEKICK_aimStep`. The zone is computed there from the locals `lower` and `upper`, which are refreshed only after a type change by the stick. Between that refresh and the last line, `FREEKICK_callLayoffPartner` may run, and that call makes a forced selection of the SHORT type. The curve is then SHORT's start curve, while the locals still hold the range of the type that was in force before the call.

Suppose the foot flag is set and the taker is on LONG, whose range is 0 to 15 degrees. The call selects SHORT and sets the curve to 20 degrees. `FREEKICK_selectKickType` stores zone 0 correctly, since (20 - 5) / 70 is 0.21. The last line of `FREEKICK_aimStep` then measures 20 degrees against 0 to 15, which is past the end of the range, and overwrites the zone with 2. If the range is read again at that point, the result is 0.21 once more and the zone stays 0. The next aim step would probably repair the value, but anything that reads the zone in between gets the wrong one.

The second place is `DFK_chooseCpuTarget`. It draws the curve from the whole range of the type, mirrors it when the foot flag is clear, and never touches the zone. For a SHORT kick that still has its start curve, the zone is 0. If the draw gives 65 degrees, the position in the range is (65 - 5) / 70, about 0.86, which belongs to zone 2, yet the view keeps 0. With the zone measured right after the draw it becomes 2. Whether the caller picks the clip before another aim step runs still has to be checked, but the function should not return a view that contradicts itself.

I could refresh the locals once more after the partner call and add a separate computation for the computer. That would leave the same trap for the next person who adds a type change. I prefer one small helper, `measureZone`, which reads the range from the view itself and stores the zone, so that no caller can hand it a range from an earlier type. The refresh inside the stick branch then has no purpose, because `lower` and `upper` are needed only to clamp the curve before any type change.

`FREEKICK_selectKickType` has its own copy of the formula, worked out on the unsigned curve. I want it to use the helper too, so it has to run after the foot flag has mirrored the curve. `DFK_curveZone` takes the foot flag for exactly that case, so the mirrored start curve gives the same zones as today: 0 for SHORT and 1 for LONG. The order that matters there, with type, zone and signed curve written before `FREEKICK_pickKickSequence`, is kept.

The helper draws nothing from the random generator, so the computer's sequence of draws in `DFK_chooseCpuTarget` is unaffected. What does change is the stored zone, and with it possibly the clip of a strongly curved computer kick and its contact timing. That is the wanted result, but a recorded match that contains such a kick may play out differently. The comment in `FREEKICK_pickKickSequence` about where the zone comes from also has to mention the computer's choice.

A test should put a taker on LONG, let him call the partner during `FREEKICK_aimStep`, and expect zone 0 afterwards, with the foot flag set and with it clear. A second test should run `DFK_chooseCpuTarget` over several seeds and compare the stored zone with `DFK_curveZone` applied to the range from `DFK_curveRange`. Checking the zone after a forced selection of each type would pin the values 0 and 1.

@@ -210,6 +210,20 @@
   FREEKICK_selectKickType(taker, type, true, 1);
 }
 
+namespace {
+
+// Sets the zone from the curve and the kick type as they stand in the view. The range is read here
+// and not taken from the caller, because a type change in between would leave the caller with the
+// old type's range: SHORT's start of 20 degrees lies past the end of LONG's 0 to 15 and would give
+// zone 2 instead of 0.
+void measureZone(FreeKickScratch* s) {
+  float lower = 0.0f, upper = 0.0f;
+  DFK_curveRange(s, &lower, &upper);
+  s->zone = DFK_curveZone(lower, upper, s->curve, s->shared.footFlag);
+}
+
+}  // namespace
+
 void FREEKICK_selectKickType(AiPlayer* taker, int32_t n, bool forced, int32_t flag) {
   if (n != FREEKICK_TYPE_SHORT && n != FREEKICK_TYPE_LONG) return;
   FreeKickScratch* s = FREEKICK_view(taker);
@@ -226,11 +240,10 @@
   // type use the same roll. Each draw also advances the match generator, so an extra selection
   // would alter a replay.
   s->spinRoll = SIMRAND_gaussian(0.0f, k.spinSpread, nullptr);
-  // Worked out on the unsigned curve, before the foot flag mirrors it. SHORT gives (20 - 5) / 70 =
-  // 0.21, zone 0; LONG gives 0.5, zone 1.
-  const float z = clamp01((k.startCurve - k.minCurve) / (k.maxCurve - k.minCurve));
-  s->zone = std::clamp(static_cast<int32_t>(3.0f * z), 0, 2);
   if (s->shared.footFlag == 0) s->curve = -s->curve;
+  // Measured on the signed curve, after the foot flag has mirrored it. For either foot SHORT gives
+  // (20 - 5) / 70 = 0.21, zone 0; LONG gives 0.5, zone 1.
+  measureZone(s);
   // The clip choice and run-up read the type, zone and signed curve, so all three are written
   // first.
   FREEKICK_pickKickSequence(taker);
@@ -303,8 +316,6 @@
     if (FREEKICK_layoffPartnerOf(taker) == nullptr) {
       if (cy > 0.8f) FREEKICK_selectKickType(taker, FREEKICK_TYPE_SHORT, false, 1);
       else if (cy < -0.8f) FREEKICK_selectKickType(taker, FREEKICK_TYPE_LONG, false, 1);
-      // The type may just have changed, and the zone at the end must be measured in the new range.
-      DFK_curveRange(s, &lower, &upper);
     }
     FREEKICK_walkToRunUp(taker);
   }
@@ -316,7 +327,9 @@
                                                     : taker->actionState.ticksInState <= 1 && SIMRAND_range(0, 100) <= 9;
     if (calls) FREEKICK_callLayoffPartner(taker, 1);
   }
-  s->zone = DFK_curveZone(lower, upper, s->curve, s->shared.footFlag);
+  // Last, because both the stick and the call of the partner (which forces SHORT) may have changed
+  // the type since the range above was read.
+  measureZone(s);
 }
 
 void DFK_kickClipName(int32_t style, int32_t zone, bool straight, int32_t kickType, char* out, int32_t size) {
@@ -342,7 +355,8 @@
       break;
     case FREEKICK_KIND_SHOT: {
       // The straight flag is written by DFK_solveStrike, so the name follows the most recent
-      // solve, while the zone comes from the aim or the type selection.
+      // solve, while the zone comes from the aim, the type selection or the computer's choice of
+      // target, whichever set the curve last.
       DFK_kickClipName(s->shotStyle, s->zone, s->straight != 0, s->kickType, name, sizeof name);
       if (s->signature >= 0 && s->signature < FREEKICK_SIGNATURE_TAKERS) {
         char signed_[80];
@@ -441,6 +455,9 @@
   const KickTypeRecord& kt = FREEKICK_kickTypes[s->kickType == FREEKICK_TYPE_LONG ? 1 : 0];
   s->curve = SIMRAND_float(kt.minCurve, kt.maxCurve);
   if (s->shared.footFlag == 0) s->curve = ANGLE_wrap(-s->curve);
+  // The zone still belongs to the curve before this draw. With SHORT a draw of 65 degrees lies 0.86
+  // along the range and needs zone 2, where the start curve had given 0.
+  measureZone(s);
   // The middle of the power band, where DFK_solveStrike changes neither speed nor spin.
   const float power = (s->powerBandLow + s->powerBandHigh) * 0.5f;
   Vec3 v{};
